The tests of InvertMatrix and SolveLinearSystem check values on hand-picked systems of at most three rows. They never check that a solve leaves its source matrix and vector as they were, either after a success or after a singular or out-of-memory failure. A solve whose output takes the name of one of its own sources has no case either. Please cover larger systems, a matrix with a zero at every diagonal position, untouched sources, and solutions stored over a source. A wrong product should name the element that is off. Existing checks must stay at least as strict.

The inverse is currently checked against its definition in one place, InverseTimesMatrixIsIdentity. It inverts a fixed 3 x 3 matrix into B and sums a->at(i, k) * b->at(k, j) in nested loops written for exactly three rows. That is a good check, because it needs no known answer, but the literal 3 in every loop bound ties it to this one matrix. For another size I would have to copy the loops.

The solve has no such check. The 3 x 3 case compares s with 2, 3 and -1 to within 1e-14, and then counts the objects in the document. Nothing there looks at M or r again after the solve. If SolveLinearSystem ran its elimination directly on the stored matrix, M would end up holding reduced rows and every one of those assertions would still pass, because s would be right and the count would still be six.

The singular case has the same blind spot. It confirms that out still holds 42 and that four objects remain, but a refused call that had half reduced E before finding it singular would go unnoticed. For someone working in a workspace of named objects this is the worst kind of failure: the command reports an error, and the source matrix has silently changed. The allocation failure case also ends with an object count only, which says that A and b exist but not what they contain.

The main decision is to put the definitions into the fixture instead of into individual tests. InverseTest is an empty class derived from ObjectsTest today, so it is the natural home. ExpectIdentityProduct multiplies two matrices of any matching size, ExpectInversePair applies it in both orders, and ExpectSolution compares each row of A*x with b. The row and column go into the failure output, since with twelve rows a bare difference would say little about where the error lies.

Checking both orders is slightly stricter than the present loop, which forms only A times B. In exact arithmetic one order implies the other for a square matrix, but in floating point the two residuals differ. I keep the 1e-14 bound for the 3 x 3 matrix in both orders. Its entries are at most 8 in magnitude and its determinant is 263, so it is well conditioned and the second product should stay well inside that bound.

To compare sources I need their elements as a value. Elements copies the storage of a matrix or a vector into a std::vector<double> and gives an empty one when the name belongs to neither. A missing object then fails the comparison instead of crashing the test, so a source deleted by mistake shows up as well. The comparison is exact, and rightly so: a source that is only read keeps the same doubles, and a tolerance would only hide a write.

For size, I want systems whose accuracy does not depend on a lucky choice of numbers. DominantSystem puts 2n on the diagonal and 1/(i + 2j) elsewhere. The largest entry off the diagonal is 1/4, so the rest of any row sums to less than n/4, far below 2n. Such a matrix cannot be singular and is well conditioned at every size, which makes 1e-13 a comfortable bound for 2, 5 and 12 rows. The entries are also unsymmetric, so an inverse returned transposed fails the product check. A Hilbert matrix would be the classic stress case, but its error depends on details of the elimination that a test of these commands should not fix.

For n = 2 the generated matrix has rows 4, 0.2 and 0.25, 4, and b is -1, 2. Its determinant is 15.95, so x is about -0.27586 and 0.51724. Neither value is exact in binary, and for that reason I check the residual of each row instead of writing the solution down. The same code serves twelve rows with no new literals, whereas the present loops would stop at row three.

Dominant matrices have one weakness as test input: the diagonal always offers a usable pivot. So I add a 4 x 4 cyclic shift in which every diagonal element is zero and each row has a single 1 just to the right of the diagonal, wrapping round in the last row. An elimination that divided by the diagonal as it stands would fail at once. With b equal to 1, 2, 3, 4 the rows read x2 = 1, x3 = 2, x4 = 3 and x1 = 4, so the solution is 4, 1, 2, 3. The inverse is the transpose. Each step handles only zeros and ones and the small integers of b, so I compare exactly; a negative zero still equals zero there.

Unlike the swapped 2 x 2 identity, the shift is not its own inverse. Returning the matrix itself, or mixing up the row and column exchanges when the result is put back in order, gives a wrong answer here, while a symmetric permutation could let it through.

The last gap is a solution stored under the name of one of its sources. The workspace rule is that a new object replaces every object of the same name, whatever its kind, and a solve probably follows it through ReplaceObject. With A = diag(4, 2) and b = (2, 3), solving into b must give 0.5 and 1.5 with two objects left. Solving again into A divides those by 4 and 2, so the name A now belongs to a vector holding 0.125 and 0.75, and no matrix of that name exists. These values are all exact in binary. A solve that removed the old b before reading it would not get them.

I leave the text of the deletion report for a vector out of that case. The wording probably matches the one for matrices, but this test is about values and ownership. The object count already shows that the old object is gone, and the type check shows that the matrix was really replaced.

In the allocation failure case the fault injection is still exhausted when I read the sources. That is harmless, because the budget covers element blocks and work arrays, while Elements uses an ordinary std::vector. The test can therefore compare A with 1, 0, 0, 1 and b with 1, 1 right after the last failure, next to the existing count. Because all the injected failures run on the same two objects, one comparison at the end covers them together.

DominantSystem builds its vector directly, because the fixture's Vector helper takes an initializer list and cannot be given a computed length. Matrix accepts an empty list and leaves the elements at zero, so it serves the generated matrix and the shift as it is. The names in the loop carry the size, for example A12 and b12, so that no two objects in the document share a name. The opening comment of the tests also has to mention the generated systems and the sources, since it sums up what they check.

@@ -1,13 +1,18 @@
 /*
  * Tests InvertMatrix and SolveLinearSystem as commands on named document objects: the results on
  * success, and the messages and kept outputs on failure. Small systems with known answers check
- * the values, and a 1e-320 element checks the overflow text. Tables of name and shape errors fix
+ * the values, and generated systems of up to 12 rows are multiplied back. Sources must keep their
+ * elements unless the output takes their name. A 1e-320 element checks the overflow text. Tables
+ * of name and shape errors fix
  * the order of the checks. Allocation failures injected at successive counts show each creation
  * step's message and that no object is left behind.
  */
 #include "linalg/inverse.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,68 @@
 // Shared text for every singular case.
 const std::string kSingular = "Numerical library error\nSingular Matrix, the equation cant be solved\n";
 
-class InverseTest : public ObjectsTest {};
+class InverseTest : public ObjectsTest {
+ protected:
+  // A copy of the elements of a matrix (row by row) or a vector; empty when there is neither.
+  std::vector<double> Elements(const std::string& name) {
+    if (auto* m = Get<MatrixObject>(name.c_str())) return {m->data(), m->data() + m->count()};
+    if (auto* v = Get<VectorObject>(name.c_str())) return {v->data(), v->data() + v->size};
+    return {};
+  }
+
+  // Stores an n x n matrix whose diagonal outweighs the rest of each row, so that it is well
+  // conditioned at any size, and a right-hand side of alternating sign.
+  void DominantSystem(const std::string& nameA, const std::string& nameB, int n) {
+    MatrixObject* a = Matrix(nameA.c_str(), n, n, {});
+    auto b = std::make_unique<VectorObject>(n, 0.0);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) a->at(i, j) = i == j ? 2.0 * n : 1.0 / (i + 2 * j);
+      b->at(i) = i % 2 == 0 ? i : -i;
+    }
+    b->name = nameB;
+    AddObject(std::move(b));
+  }
+
+  static void ExpectIdentityProduct(const MatrixObject& left, const MatrixObject& right,
+                                    double tolerance) {
+    for (int i = 1; i <= left.rows; ++i)
+      for (int j = 1; j <= right.columns; ++j) {
+        double sum = 0.0;
+        for (int k = 1; k <= left.columns; ++k) sum += left.at(i, k) * right.at(k, j);
+        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tolerance) << "row " << i << ", column " << j;
+      }
+  }
+
+  // Both products of the two stored matrices must be the identity.
+  void ExpectInversePair(const std::string& nameA, const std::string& nameInv, double tolerance) {
+    auto* a = Get<MatrixObject>(nameA.c_str());
+    auto* inv = Get<MatrixObject>(nameInv.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(inv, nullptr);
+    ASSERT_EQ(inv->rows, a->rows);
+    ASSERT_EQ(inv->columns, a->columns);
+    ExpectIdentityProduct(*a, *inv, tolerance);
+    ExpectIdentityProduct(*inv, *a, tolerance);
+  }
+
+  // Each row of A*x must give the element of b.
+  void ExpectSolution(const std::string& nameA, const std::string& nameB,
+                      const std::string& nameX, double tolerance) {
+    auto* a = Get<MatrixObject>(nameA.c_str());
+    auto* b = Get<VectorObject>(nameB.c_str());
+    auto* x = Get<VectorObject>(nameX.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(b->size, a->rows);
+    ASSERT_EQ(x->size, a->columns);
+    for (int i = 1; i <= a->rows; ++i) {
+      double sum = 0.0;
+      for (int k = 1; k <= a->columns; ++k) sum += a->at(i, k) * x->at(k);
+      EXPECT_NEAR(sum, b->at(i), tolerance) << "row " << i;
+    }
+  }
+};
 
 TEST_F(InverseTest, OneByOneAndSwappedIdentity) {
   Matrix("A", 1, 1, {2});
@@ -46,15 +112,38 @@
 TEST_F(InverseTest, InverseTimesMatrixIsIdentity) {
   Matrix("A", 3, 3, {4, -2, 1, 3, 6, -4, 2, 1, 8});
   ASSERT_EQ(InvertMatrix("A", "B"), 1);
-  auto* a = Get<MatrixObject>("A");
-  auto* b = Get<MatrixObject>("B");
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      double sum = 0.0;
-      for (int k = 1; k <= 3; ++k) sum += a->at(i, k) * b->at(k, j);
-      // Each entry of A times its inverse must lie within 1e-14 of the identity.
-      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14);
-    }
+  // Each entry of both products must lie within 1e-14 of the identity.
+  ExpectInversePair("A", "B", 1e-14);
+  EXPECT_EQ(Elements("A"), (std::vector<double>{4, -2, 1, 3, 6, -4, 2, 1, 8}));
+}
+
+TEST_F(InverseTest, GeneratedSystemsOfSeveralSizes) {
+  for (int n : {2, 5, 12}) {
+    SCOPED_TRACE(n);
+    // The size is part of each name, so no two objects share one.
+    const std::string size = std::to_string(n);
+    const std::string a = "A" + size, b = "b" + size, inv = "Inv" + size, x = "x" + size;
+    DominantSystem(a, b, n);
+    const std::vector<double> storedA = Elements(a), storedB = Elements(b);
+    ASSERT_EQ(InvertMatrix(a, inv), 1);
+    ASSERT_EQ(SolveLinearSystem(a, b, x), 1);
+    ExpectInversePair(a, inv, 1e-13);
+    ExpectSolution(a, b, x, 1e-13);
+    EXPECT_EQ(Elements(a), storedA);
+    EXPECT_EQ(Elements(b), storedB);
+  }
+}
+
+TEST_F(InverseTest, CyclicShiftHasNoPivotOnItsDiagonal) {
+  // Row i picks element i + 1 and the last row the first, so the inverse is the transpose and
+  // not the matrix itself. Only zeros, ones and small integers occur, so equality is exact.
+  Matrix("C", 4, 4, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+  Vector("b", {1, 2, 3, 4});
+  ASSERT_EQ(InvertMatrix("C", "Cinv"), 1);
+  EXPECT_EQ(Elements("Cinv"),
+            (std::vector<double>{0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  ASSERT_EQ(SolveLinearSystem("C", "b", "x"), 1);
+  EXPECT_EQ(Elements("x"), (std::vector<double>{4, 1, 2, 3}));
 }
 
 TEST_F(InverseTest, SolvesLinearSystems) {
@@ -74,6 +163,10 @@
   EXPECT_NEAR(s->at(1), 2.0, 1e-14);
   EXPECT_NEAR(s->at(2), 3.0, 1e-14);
   EXPECT_NEAR(s->at(3), -1.0, 1e-14);
+  // Both sources still hold what was stored, and M*s gives r.
+  EXPECT_EQ(Elements("M"), (std::vector<double>{2, 1, -1, -3, -1, 2, -2, 1, 2}));
+  EXPECT_EQ(Elements("r"), (std::vector<double>{8, -11, -3}));
+  ExpectSolution("M", "r", "s", 1e-13);
   // The work matrices are gone; only the sources and the results are listed.
   EXPECT_EQ(document.objects.size(), 6u);
 }
@@ -94,6 +187,10 @@
   auto* out = Get<VectorObject>("out");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->at(1), 42.0);
+  // The refused calls leave no half-reduced source behind.
+  EXPECT_EQ(Elements("Z"), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(Elements("E"), (std::vector<double>{1, 2, 3, 1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(Elements("b"), (std::vector<double>{1, 2}));
   // Only Z, E, b and out remain, out still holds 42, and no deletion line is written.
   EXPECT_EQ(document.objects.size(), 4u);
   EXPECT_EQ(ui.output, "");
@@ -116,6 +213,19 @@
   EXPECT_EQ(a->at(1, 1), 0.25);
   EXPECT_EQ(a->at(2, 2), 0.5);
   EXPECT_EQ(document.objects.size(), 1u);
+}
+
+TEST_F(InverseTest, SolutionNamedLikeASourceReplacesIt) {
+  Matrix("A", 2, 2, {4, 0, 0, 2});
+  Vector("b", {2, 3});
+  ASSERT_EQ(SolveLinearSystem("A", "b", "b"), 1);
+  EXPECT_EQ(Elements("b"), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(document.objects.size(), 2u);
+  // The name of the matrix passes to a vector, solved from the new b.
+  ASSERT_EQ(SolveLinearSystem("A", "b", "A"), 1);
+  EXPECT_EQ(Get<MatrixObject>("A"), nullptr);
+  EXPECT_EQ(Elements("A"), (std::vector<double>{0.125, 0.75}));
+  EXPECT_EQ(document.objects.size(), 2u);
 }
 
 TEST_F(InverseTest, InverseMessagesInCheckOrder) {
@@ -186,7 +296,9 @@
   SetAllocationFailureAfter(4);
   EXPECT_EQ(SolveLinearSystem("A", "b", "x"), 0);
   EXPECT_EQ(Message(), "Numerical library cannot allocate memory\nallocation failure in ivector()\n");
-  // Only A and b remain after every failure.
+  // Only A and b remain after every failure, with the elements they were given.
+  EXPECT_EQ(Elements("A"), (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_EQ(Elements("b"), (std::vector<double>{1, 1}));
   EXPECT_EQ(document.objects.size(), 2u);
 }
 
